A DXF INSERT can repeat its block in columns and rows (group codes 70 and 71, spacings 44 and 45). The import places the block only once, whether the INSERT stands in the entities section or inside a block definition, so gridded parts of a drawing go missing without any error.

We want every copy of such an array imported at its proper place, with the grid turning with the insert's rotation. Copies that would coincide because the spacing is zero should be made once. An array that would exceed the element limit should fail as an oversized import does.

An INSERT record can carry a column count in group 70, a row count in group 71, a column spacing in group 44 and a row spacing in group 45. The importer has two places where an insert becomes elements, and neither of them looks at these codes. The result is a quiet loss: the file reads to its end, the group is handed over, and a grid of bolts or seats arrives as one bolt or one seat.

The first place is Resolve, which handles inserts nested in block definitions. For each nested insert it makes exactly one CloneCounted copy of the inserted block, lets RecordInsertPlacement record the placement, takes off the base point of the containing block and adopts the copy. The second place is the loop in ReadEntities, where each record gives at most one element through ReadEntity and that element is adopted into the group. ReadEntity probably does not expand arrays itself, since the nested path does not either, but that is worth checking before the work is called finished.

Take an insert at (10, 5) with 70 = 3, 71 = 2, 44 = 20, 45 = 10 and no rotation. Today a nested insert of this kind yields one copy, placed by its own insertion point (10, 5). With the new code the same record yields six copies, with insertion points (10, 5), (30, 5), (50, 5), (10, 15), (30, 15) and (50, 15). With a rotation of 90 degrees, the second cell of the first row moves to (10, 25) and the first cell of the second row to (0, 5), up to rounding.

The question is how to express a cell. In Resolve it is tempting to add one more Translate to the transform after the placement. That does nothing for the top-level path, where the transform is built behind ReadEntity. It would also add the offset in drawing coordinates after whatever RecordInsertPlacement does. If that function mirrors the insert for its extrusion direction, the offset would come out on the wrong side.

I prefer to describe a cell as an ordinary INSERT record whose insertion point is already moved. The insertion point and the spacings are given in the same coordinate system in the DXF format, so adding the turned offset to the raw values of codes 10 and 20 is right whatever the placement does afterwards. The same record also works for both paths: Resolve passes it to RecordInsertPlacement and ReadEntities passes it to ReadEntity. The arithmetic then lives in one small class, TInsertGrid, local to this source file, and the class declaration of TDXFImport stays as it is.

The rotation applies to the grid, but the scale does not. In the format the spacings are distances of their own, so an insert scaled by 2 with a column spacing of 20 still has its columns 20 apart. TInsertGrid therefore reads the angle from code 50, in degrees, and ignores the scale codes. The scale still reaches each copy, because the cell record keeps those pairs.

A cell record copies all pairs of the insert except the insertion point and the two counts, then appends the moved 10 and 20. Dropping the counts makes the cell a single insert, so nothing that reads it could repeat it a second time. Pair 0 stays where it is, so the record is still recognised as an INSERT. A record without code 10 or 20 is treated as lying at 0 on that axis.

The first cell deserves separate treatment. It goes through with the insert's own record, untouched, so a plain insert takes the same steps as before and gets the same coordinates. Only the cells after it need a built record, and the table for them is made only when the grid has more than one cell. It is reused from cell to cell, because a cleared TGroupTable keeps its storage.

Counts and spacings in real files can be odd. A missing count, zero or a negative count means one. A count above one with a zero spacing, or with no spacing at all, would stack identical copies on one another. That adds weight to the document and shows nothing, so such a direction counts as one as well. For example, 70 = 4 without code 44 and 71 = 2 with 45 = 10 gives two copies, not eight. Negative spacings are legitimate and simply run the other way.

Arrays also make it cheap for a small file to ask for a huge number of elements. Count would stop this eventually, but only after the copies that still fit have been built. I want the refusal to come first. RequireRoom compares the number of copies with the remaining room divided by the size of one copy, which avoids multiplying large numbers. If 100 elements are left and the block has two, 50 copies fit, and a grid of 1000 by 1000 raises TDXFError before its further copies are made. For a single nested insert the check is true exactly when CloneCounted would have raised the same error.

At the top level the check comes after the first element is read. An insert that ReadEntity declines, for an unknown block for instance, gives nothing today and must go on giving nothing, even if it names a large grid. Once the first copy exists, TreeSize tells how many elements each further one needs, and the check covers those remaining copies. The product of the two counts cannot overflow, since both are 32-bit values multiplied as 64-bit integers.

Styles need no separate work at the top level, because each cell passes through ReadEntity with the insert's own colour, line type and layer pairs. The flag lastGaveElement keeps its meaning: it says whether the last record gave something. The group takes over the first child's style only when it holds exactly one child, so a group holding several cells gets a TComplexStyle as any larger group does. In Resolve the copies become siblings in the resolved block, and ResolvedSize is taken by TreeSize afterwards, so it includes them.

Callers will notice two things. A drawing with arrays now yields more children and a larger ElementCount. A file whose array goes beyond the limit, and which used to come in with one copy, now fails with TDXFError. Both follow from reading the array at all, and I consider the second better than a silently partial drawing.

Tests should pin down the six insertion points of the example for a top-level insert and again for the same insert inside a block with a base point other than the origin. A 90-degree case should fix the direction in which the grid turns, and a scaled case should show that the spacings stay put. Further cases are a count without spacing, a large array naming an unknown block, which must still be skipped, and an array just within and just beyond a small limit set through SetMaxElements. A plain insert should keep giving one element.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace zor {
@@ -26,12 +27,101 @@
 
 constexpr std::int32_t kLastAcceptedVersion = 1018;
 constexpr int kByLayer = 256;
+
+// Group codes of an INSERT that place it and repeat its block in a grid.
+constexpr std::int32_t kInsertX = 10;
+constexpr std::int32_t kInsertY = 20;
+constexpr std::int32_t kColumnSpacing = 44;
+constexpr std::int32_t kRowSpacing = 45;
+constexpr std::int32_t kInsertAngle = 50;
+constexpr std::int32_t kColumnCount = 70;
+constexpr std::int32_t kRowCount = 71;
 
 std::int64_t TreeSize(const TElement& element) {
     std::int64_t size = 1;
     for (const TElement* child : element.GetChildren().Items())
         size += TreeSize(*child);
     return size;
+}
+
+// The columns and rows an INSERT repeats its block in. The grid turns with
+// the insert about its insertion point; the insert's scale leaves the
+// spacings as they are. Cell 0 is the insert itself; the cells run along its
+// row first, then along the next row.
+class TInsertGrid {
+public:
+    explicit TInsertGrid(const TGroupTable& insert)
+        : columnSpacing_(insert.RealOr(kColumnSpacing, 0)),
+          rowSpacing_(insert.RealOr(kRowSpacing, 0)),
+          columns_(Repeats(insert.IntegerOr(kColumnCount, 1), columnSpacing_)),
+          rows_(Repeats(insert.IntegerOr(kRowCount, 1), rowSpacing_)) {
+        if (Count() == 1)
+            return;
+        const double angle = insert.RealOr(kInsertAngle, 0) * std::numbers::pi / 180;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+        x_ = insert.RealOr(kInsertX, 0);
+        y_ = insert.RealOr(kInsertY, 0);
+    }
+
+    std::int64_t Count() const { return columns_ * rows_; }
+
+    // Fills record with the insert as a single one at the cell's place. The
+    // offset goes into the insertion point, so that whatever the placement
+    // does with that point holds for the cell too.
+    void CellRecord(const TGroupTable& insert, std::int64_t cell, TGroupTable& record) const {
+        const double along = static_cast<double>(cell % columns_) * columnSpacing_;
+        const double across = static_cast<double>(cell / columns_) * rowSpacing_;
+        record.Clear();
+        for (int i = 0; i < insert.Count(); ++i) {
+            const TGroupPair& pair = insert.PairAt(i);
+            if (!IsReplaced(pair.Code))
+                record.AddPair(pair);
+        }
+        record.AddReal(kInsertX, x_ + along * cos_ - across * sin_);
+        record.AddReal(kInsertY, y_ + along * sin_ + across * cos_);
+    }
+
+private:
+    // Copies without a distance between them would lie on one another: one
+    // is made.
+    static std::int64_t Repeats(std::int32_t count, double spacing) {
+        return count > 1 && spacing != 0 ? count : 1;
+    }
+
+    static bool IsReplaced(std::int32_t code) {
+        return code == kInsertX || code == kInsertY || code == kColumnCount || code == kRowCount;
+    }
+
+    // The spacings first: the counts are made from them.
+    double columnSpacing_;
+    double rowSpacing_;
+    std::int64_t columns_;
+    std::int64_t rows_;
+    double cos_ = 1;
+    double sin_ = 0;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// Visits the record of every cell after the insert's own.
+template <class Visit>
+void ForEachRepeat(const TGroupTable& insert, const TInsertGrid& grid, Visit&& visit) {
+    const std::int64_t count = grid.Count();
+    if (count == 1)
+        return;
+    TGroupTable record;
+    for (std::int64_t cell = 1; cell < count; ++cell) {
+        grid.CellRecord(insert, cell, record);
+        visit(std::as_const(record));
+    }
+}
+
+// Raises before the first of the copies is made when room elements do not
+// hold them all. Divides, as the product could overflow.
+void RequireRoom(std::int64_t copies, std::int64_t size, std::int64_t room) {
+    if (copies > room / size)
+        throw TDXFError();
 }
 
 // Appended without the membership test, which would build an index of a
@@ -177,6 +267,7 @@
         } else if (record.ValueOf(0) == "INSERT") {
             const std::string refName = record.ValueOf(2);
             insertsByBlock_[UpperASCII(name)].push_back(nestedInserts_.size());
+            // The whole record: its columns and rows are placed in Resolve.
             nestedInserts_.push_back({record.Clone(), refName, base});
         }
     }
@@ -201,7 +292,8 @@
 }
 
 // Each definition is resolved once; its nested inserts copy the resolved
-// blocks they name. A block met again while it is being resolved inserts
+// blocks they name, once for every cell of an insert's columns and rows.
+// A block met again while it is being resolved inserts
 // itself.
 void TDXFImport::Resolve(std::size_t index, int depth) {
     TBlockDefinition& definition = definitions_[index];
@@ -224,12 +316,18 @@
             nesting = std::max(nesting, inserted.Nesting + 1);
             if (nesting > kMaxInsertNesting)
                 throw TDXFError();
-            std::unique_ptr<TElement> copy = CloneCounted(*inserted.Resolved, inserted.ResolvedSize);
-            TGeometryTransform transform;
-            RecordInsertPlacement(transform, *insert.Table);
-            transform.Translate(-insert.BasePoint.X, -insert.BasePoint.Y);
-            transform.TransformElement(*copy, false, true, true);
-            AdoptChild(*resolved, std::move(copy));
+            const TInsertGrid grid(*insert.Table);
+            RequireRoom(grid.Count(), inserted.ResolvedSize, maxElements_ - elementCount_);
+            const auto placeCopy = [&](const TGroupTable& cell) {
+                std::unique_ptr<TElement> copy = CloneCounted(*inserted.Resolved, inserted.ResolvedSize);
+                TGeometryTransform transform;
+                RecordInsertPlacement(transform, cell);
+                transform.Translate(-insert.BasePoint.X, -insert.BasePoint.Y);
+                transform.TransformElement(*copy, false, true, true);
+                AdoptChild(*resolved, std::move(copy));
+            };
+            placeCopy(*insert.Table);
+            ForEachRepeat(*insert.Table, grid, placeCopy);
         }
     }
     definition.ResolvedSize = TreeSize(*resolved);
@@ -246,8 +344,23 @@
     while (!reader_.IsValue("ENDSEC") && reader_.NextRecord(0, record)) {
         std::unique_ptr<TElement> element = ReadEntity(record, false);
         lastGaveElement = element != nullptr;
-        if (element)
-            AdoptChild(*group, std::move(element));
+        if (!element)
+            continue;
+        const TElement& placed = *element;
+        AdoptChild(*group, std::move(element));
+        if (record.ValueOf(0) != "INSERT")
+            continue;
+        // The further cells of an insert's columns and rows are read as
+        // inserts of their own, so each copy takes the insert's look. One
+        // that gave no element above is not repeated.
+        const TInsertGrid grid(record);
+        if (grid.Count() == 1)
+            continue;
+        RequireRoom(grid.Count() - 1, TreeSize(placed), maxElements_ - elementCount_);
+        ForEachRepeat(record, grid, [&](const TGroupTable& cell) {
+            if (std::unique_ptr<TElement> copy = ReadEntity(cell, false))
+                AdoptChild(*group, std::move(copy));
+        });
     }
     const TElements& children = group->GetChildren();
     if (children.Count() == 0)
@@ -293,7 +406,8 @@
 
 } // namespace
 
-// The group of an insert takes a new style with the insert's look; a look
+// The group of an insert, each copy of an array alike, takes a new style with
+// the insert's look; a look
 // that changes it is set in every element below the group too. Only the
 // colour and line type it names change there: a solid keeps its fill, a
 // text its font. Block definitions carry no style of their own.
